The server-script tests build every directive of their tables alone on a page, and every refused line is expected on line 3 of the page list. Real pages mix directives, so a message that names the wrong line, or a refused line that disturbs the blocks around it, could go unnoticed.

I want tests for pages that hold several directives: accepted lines together, a refused line between accepted ones, several refused lines when all macro errors are wanted, and mails with variable and literal senders side by side. Each page should be checked for its whole body and its whole message list.

The table tests share one pattern. For each case they make a new `TestSite`, pass one line to `build_line`, and compare the body and `site.reporter.messages`. That is a good way to keep cases apart, but it means that a table line never has another directive beside it on its page.

The two loops over refused lines show the consequence most clearly. Both expect the text `"_html.txt:3: "` followed by the case's message and the line. Because the 3 is a literal and never varies there, an expansion that always reported the first tested line, or a position left over from an earlier line, would satisfy those loops.

A concrete input shows the gap. With `@SHOWDB: club.mdb` alone on the page, the expected message begins `_html.txt:3: @SHOWDB: needs the database path and the table`. If `@OPENDB: club.mdb` comes first, the same refused line is the fourth line of the file, and the message has to begin `_html.txt:4:` instead. The present loops have no case that asks for the 4.

I considered simply writing such pages out by hand, as texts with "\n" between the lines. The trouble is that each page then needs three things kept in step: the joined lines, the joined body with CR LF after each block, and the line numbers of the messages. Counting those by hand is error-prone, and a wrong count in a test looks just like a wrong count in the program.

So I prefer a small helper, `LinesPage`, that collects lines and works out the expectation as it goes. `accept` adds a line with the block it becomes, and `refuse` adds a line that stays as written and records its message. Both go through one private `add`, which joins the lines, appends CR LF to the body and advances `next_line`. It starts at `kFirstLine`, which is 3, because `build_line` puts the two page settings first.

The helper reuses `Case` as it is. The second member already has two meanings, the written block for accepted lines and the middle of the message for refused ones, and `accept` and `refuse` match exactly those two meanings. A second structure for refused lines would be cleaner in isolation, but it would force both existing tables to be rewritten for no extra check.

The message format gets one home as well. `at_line` builds the file, line and text, and `refusal` adds the case's text and the line as written. With its default line, `refusal(c)` gives the same string as the literal concatenation in the two loops, so those checks keep their strength. In the loop over missing fields I also add `<< c.line` to the message comparison, which today fails without naming its case directly.

For accepted lines the cheapest strong check is to reuse the whole table. After the separate builds, all its lines go on one page, and the body must be the blocks one after the other with no message. This includes the two ordinary lines with a blank or an "x" before the "@", which have to pass between real blocks untouched. The separate builds stay, because they point at the faulty case, while the joint page only shows that something interferes.

The refused line between two accepted ones needs no special setting. The expected body is the `opendb` block, then `@SHOWDB: club.mdb` as written, then the `killrecord` block, and the list holds one message for line 4. This checks the position and also that expansion goes on after a refusal.

Several refused lines on one page need more care. `reportonce` is declared to show a message only if no macro error was shown since the last run reset, and `Env` has `every_error` for front ends that want them all. The refusals probably go through that function, so under the default a second refusal would probably be silent. I therefore set `every_error` on the site's run state before the build and expect messages for lines 3, 5 and 7, with an accepted line on 4 and an ordinary one on 6.

I deliberately do not pin the default behaviour for a second refusal. The declared contract suggests it, but whether the directives' messages follow it still has to be checked in their own code. With `every_error` set, the expectation holds whether a refusal is sent through `reportonce` or straight to the reporter. I keep the lines on that page simple, so that no other macro has a reason to complain.

The test with `mail.sender` set has the same one-at-a-time weakness. `sendemail` and `ssendemail` both take a default sender, and a sender without "@" counts as a variable that needs it. On one page with `mail.sender` set to `web@example.org`, I put both directives with the variable sender `email` and then a mail from `me@example.org`. The first two must equal the generators' results for the configured address, and the last must equal the result for an empty default, since a literal sender does not use it.

With the setting unset, the order of the mails matters for the message. A page that starts with the literal sender on line 3 and has variable senders on lines 4 and 5 must report the missing setting once, at line 4. A check that looked at the setting for any mail would report line 3, and that mistake would be visible here. The expected message is recorded through `at_line` with the current `next_line`, so no number is written by hand.

The opening comment speaks of single macro lines, so it needs a sentence about the pages with several. It also says that the last tests cover the default sender, so I put the tests about refused lines before that group and the new mail tests at the end. Nothing outside the tests has to change: the helpers live in the file's unnamed namespace, and they use only the generators, the settings and the run state that `TestSite` already offers.

@@ -2,9 +2,10 @@
  * Runs single macro lines through a complete site build and looks at two results: the page body
  * and the reported messages. A line that is accepted must turn into exactly what the block
  * generator returns for the trimmed argument, with no message. A line that is refused must reach
- * the page unchanged, with one message that gives its place, the directive and the reason. The
- * last tests cover the default mail sender, which comes from the site's settings and not from the
- * line.
+ * the page unchanged, with one message that gives its place, the directive and the reason. Some
+ * tests put several such lines on one page, where none may disturb another and each message must
+ * name the line it is about. The last tests cover the default mail sender, which comes from the
+ * site's settings and not from the line.
  */
 #include "expansion/serverscript.h"
 
@@ -42,6 +43,45 @@
 struct Case {
     std::string line;
     std::string block;  ///< the written block, without the page's own line end
+};
+
+// The place of the first tested line in "_html.txt", after the two lines of page settings.
+constexpr int kFirstLine = 3;
+
+/// A message about line `line` of "_html.txt", as the reporter keeps it.
+std::string at_line(int line, std::string_view text) {
+    return "_html.txt:" + std::to_string(line) + ": " + std::string(text);
+}
+
+/// The message about a refused line: the case's text, then the line as written.
+std::string refusal(const Case& c, int line = kFirstLine) {
+    return at_line(line, c.block + c.line);
+}
+
+/// A page of several tested lines, with what its build must give. `lines` goes to build_line as
+/// one text.
+struct LinesPage {
+    std::string lines;                  ///< the tested lines, "\n" between them
+    std::string body;                   ///< the page's body as written
+    std::vector<std::string> messages;  ///< the messages, in the order of the lines
+    int next_line = kFirstLine;         ///< the place of the line that is added next
+
+    /// Adds a line that is written as its block, without a message.
+    void accept(const Case& c) { add(c.line, c.block); }
+    /// Adds a line that is reported and stays as written.
+    void refuse(const Case& c) {
+        messages.push_back(refusal(c, next_line));
+        add(c.line, c.line);
+    }
+
+  private:
+    void add(std::string_view line, std::string_view written) {
+        if (next_line != kFirstLine) lines += '\n';
+        lines += line;
+        body += written;
+        body += "\r\n";
+        ++next_line;
+    }
 };
 
 // The blocks pass the later expansion steps unchanged ("@@IDENTITY" is no user string).
@@ -74,6 +114,12 @@
         EXPECT_EQ(build_line(site, c.line), c.block + "\r\n") << c.line;
         EXPECT_TRUE(site.reporter.messages.empty()) << c.line;
     }
+    // All of them on one page give the same blocks, one after the other.
+    LinesPage page;
+    for (const Case& c : cases) page.accept(c);
+    TestSite site;
+    EXPECT_EQ(build_line(site, page.lines), page.body);
+    EXPECT_TRUE(site.reporter.messages.empty());
 }
 
 TEST(ServerScript, ArgumentsLackingAFieldAreReportedAndLeftAsWritten) {
@@ -106,8 +152,7 @@
     for (const Case& c : cases) {
         TestSite site;
         EXPECT_EQ(build_line(site, c.line), c.line + "\r\n") << c.line;
-        EXPECT_EQ(site.reporter.messages,
-                  std::vector<std::string>{"_html.txt:3: " + c.block + c.line});
+        EXPECT_EQ(site.reporter.messages, std::vector<std::string>{refusal(c)}) << c.line;
     }
 }
 
@@ -158,10 +203,38 @@
         EXPECT_EQ(build_line(site, c.line), c.line + "\r\n") << c.line;
         // Comparing the whole list also proves that a refused name is reported only once, and not
         // a second time as a missing field.
-        EXPECT_EQ(site.reporter.messages,
-                  std::vector<std::string>{"_html.txt:3: " + c.block + c.line})
-            << c.line;
-    }
+        EXPECT_EQ(site.reporter.messages, std::vector<std::string>{refusal(c)}) << c.line;
+    }
+}
+
+TEST(ServerScript, RefusedLineBetweenBlocksIsReportedAtItsOwnPlace) {
+    LinesPage page;
+    page.accept({"@OPENDB: club.mdb", opendb("club.mdb")});
+    page.refuse({"@SHOWDB: club.mdb",
+                 "@SHOWDB: needs the database path and the table, separated by \"|\", in: "});
+    page.accept({"@KILLRECORD: People|id", *killrecord("People|id")});
+    TestSite site;
+    EXPECT_EQ(build_line(site, page.lines), page.body);
+    EXPECT_EQ(site.reporter.messages, page.messages);
+}
+
+TEST(ServerScript, EveryRefusedLineIsReportedWhenAllErrorsAreWanted) {
+    // Accepted and ordinary lines stand between the refused ones, so the messages are not about
+    // neighbouring lines.
+    LinesPage page;
+    page.refuse({"@SHOWDB: club.mdb",
+                 "@SHOWDB: needs the database path and the table, separated by \"|\", in: "});
+    page.accept({"@DBUPDATE: People|id|name", *dbupdate("People|id|name")});
+    page.refuse({"@killrecord: People|e-mail",
+                 "@KILLRECORD: the column e-mail is not a plain name, in: "});
+    page.accept({" @OPENDB: club.mdb", " @OPENDB: club.mdb"});
+    page.refuse({"@DBINSERT: 2People|name",
+                 "@DBINSERT: the table 2People is not a plain name, in: "});
+    TestSite site;
+    // Without this a run may show only its first macro error.
+    site.st().env.every_error = true;
+    EXPECT_EQ(build_line(site, page.lines), page.body);
+    EXPECT_EQ(site.reporter.messages, page.messages);
 }
 
 TEST(ServerScript, DefaultSenderComesFromTheSettings) {
@@ -194,5 +267,35 @@
     EXPECT_TRUE(literal.reporter.messages.empty());
 }
 
+TEST(ServerScript, DefaultSenderServesOnlyTheMailsWithAVariableSender) {
+    const std::string arg = "Hi|email|office@example.org|messageout";
+    const std::string literal_mail = "Hi|me@example.org|office@example.org|messageout";
+    const std::string sender = "web@example.org";
+    LinesPage page;
+    page.accept({"@SENDEMAIL: " + arg, *sendemail(arg, sender)});
+    page.accept({"@SSENDEMAIL: " + arg, *ssendemail(arg, sender)});
+    // The block made without a default: the setting must not show in it.
+    page.accept({"@SENDEMAIL: " + literal_mail, *sendemail(literal_mail, "")});
+    TestSite site;
+    site.settings.set("mail.sender", sender);
+    EXPECT_EQ(build_line(site, page.lines), page.body);
+    EXPECT_TRUE(site.reporter.messages.empty());
+}
+
+TEST(ServerScript, UnsetDefaultSenderIsReportedAtTheFirstMailThatNeedsIt) {
+    const std::string arg = "Hi|email|office@example.org|messageout";
+    const std::string literal_mail = "Hi|me@example.org|office@example.org|messageout";
+    LinesPage page;
+    page.accept({"@SENDEMAIL: " + literal_mail, *sendemail(literal_mail, "")});
+    // The next line is written as a block and reported all the same.
+    page.messages.push_back(
+        at_line(page.next_line, "The setting mail.sender is not set in settings.ini"));
+    page.accept({"@SSENDEMAIL: " + arg, *ssendemail(arg, "")});
+    page.accept({"@SENDEMAIL: " + arg, *sendemail(arg, "")});
+    TestSite site;
+    EXPECT_EQ(build_line(site, page.lines), page.body);
+    EXPECT_EQ(site.reporter.messages, page.messages);
+}
+
 }  // namespace
 }  // namespace lom
